When the sidebar's page list gets shorter, for example because the window is made lower or the update box comes in, the list keeps its scroll position. The row of the current page can then slip below the lower edge, and the user no longer sees where they are. If that row was in full view before such a layout change, it should still be in full view afterwards, as long as the list is high enough to hold it. If the user has scrolled away from the row, the list should not be pulled back to it.

At its end, layoutParts() gives the list whatever height is left, `std::max(0, int(listBottom - listTop))`, and then calls layoutList(). Nothing there looks at the scroll position. A shorter list therefore loses room at its lower edge, and a row that sat near that edge drops out of sight.

The code that brings a row into view exists only in scrollToActive(). It probably runs just when the page changes, so a change of height alone never reaches it. The user can pick a page, see its row, then lower the window and lose the row without having scrolled at all.

The example in the scrollToActive() comment shows this. With a view of 300 at position 0, a row at 320 that is 44 high gives a target of 64, and the view then covers 64 to 364. Suppose the list now shrinks to 250. Today the position stays at 64 and the view covers 64 to 314, so the row at 320 is completely hidden. With the new lines, the same rule applied from 64 gives 320 + 44 - 250 = 114, and the view covers 114 to 364, which holds the whole row again.

The simplest approach would be to call scrollToActive() after each layout. That is wrong, because a user who has scrolled away to look at other rows would be pulled back by any resize. So I need to know whether the row was in full view before the layout, and that has to be read before the list or its rows get new geometry. I take it near the top of layoutParts(), right after the check for an unfinished sidebar, and act on it after layoutList().

Take a user who has scrolled away: the position is 64 and the active row lies at 8 with a height of 44. The rule gives 8, which differs from 64, so the row does not count as being in view. `keepsActive` is false and the new block at the end does nothing. Whatever the layout does to the position in that case, it does as it does today.

Both places need the same calculation, so I move it out of scrollToActive() into a file-local function, positionShowing(). It returns the nearest position that shows the row, clamped to the scroll bar's range. If it returns the position it was given, the row is already in full view there, so one function answers both questions. For scrollToActive() the result is the same as before: the row's top if that lies above the view, its lower edge minus the view height if that lies below, and otherwise the current position. A free function also fits because the class declaration does not have to change for it.

The list may be in the middle of an animated scroll when the layout runs, for instance when a page is chosen while the update box is still coming in. The bar's value is then only a point on the way, and the active row may not be in view yet. What matters is where the scroll will end, so in that case I judge the row at `scroll_.target()`. If the new height calls for another target, the tween is sent there with animateTo() and keeps moving instead of jumping.

There is a narrow moment just after the tween stops. FrameClock promises one more frame after a subscription ends, and the frame handler probably uses it to write the tween's final value to the bar. If a layout runs before that write, the bar can still be a point short of the target and the row would wrongly count as cut off. This is why `scrolling` also includes `scrollMoved_`. It is also why a list at rest goes through `scroll_.jumpTo(target)` as well as the bar: a later write of `scroll_.value()` then repeats the new position instead of restoring the old one.

For a list at rest I do not animate the correction. A resize by hand already arrives in small steps, and the update box probably changes the list's height a little on each frame. The row therefore follows the lower edge smoothly without a second animation running behind it. Under reduce motion, animateTo() jumps when it gets no animation, and writing the bar directly afterwards covers that case too.

Visibility needs care in two ways. Before the window is on screen, Qt delays resize events, so the bar's range can be out of date. Testing `active->isVisible()` skips those layouts, just as scrollToActive() does. The row can also be hidden by layoutList() itself, probably when its page is switched off for the workspace, so I test isVisible() again before using the row's new geometry. When another row above appears or disappears, the active row's position changes, and the same block corrects for that too.

A list lower than the row cannot show it whole, so the row no longer counts as being in view and the position is left alone from then on. I accept that, because no position would be right at such a height. When the list grows, the row already lies within the larger view, and only the clamp to the bar's range can change the position. The comment in setupList() about who sets the bar has to name layoutParts() as well, and the opening comment of the file should mention the new behaviour.

A test should show the sidebar in a low window, go to a page near the end of the list, wait for the scroll to settle, and make the window lower while the list still has room for a row. The active row's lower edge must then be no further down than the bar's value plus the list's height. A second case should scroll the active row out of view by hand, lower the window and expect the bar's value to be unchanged. A third could bring in the update box with setUpdaterState() right after a page change and check the row once both movements have ended.

@@ -2,9 +2,10 @@
  * Assembles the sidebar's header, page list and footer and keeps them in line with model, router
  * and updater. Clicks on pages and on the collapse button only ask the router; the look changes
  * when the router reports back. The layout works inwards from the top and the bottom, and the list
- * gets what remains. Scroll, pill and update box each have a tween that the shared frame clock
- * reads. Each change of workspace starts a load of its store, after which the user may be moved
- * off a page that is switched off.
+ * gets what remains; an active row in full view stays so while the list has room for it. Scroll,
+ * pill and update box each have a tween that the shared frame clock reads. Each change of
+ * workspace starts a load of its store, after which the user may be moved off a page that is
+ * switched off.
  */
 #include "shell/sidebar/Sidebar.h"
 
@@ -47,6 +48,26 @@
 #include <cmath>
 
 namespace vto {
+
+namespace {
+
+// The scroll position nearest to `from` that shows the whole of `row` in `list`; the result is
+// `from` itself when the row is in full view there. With a view of 300 at position 0, a row at
+// 320 that is 44 high gives 320 + 44 - 300 = 64, which brings its lower edge to the bottom of the
+// view.
+double positionShowing(const QScrollArea &list, const NavItem &row, double from) {
+  const double view = list.height();
+  double position = from;
+  if (row.y() < from) {
+    position = row.y();
+  } else if (row.y() + row.height() > from + view) {
+    position = row.y() + row.height() - view;
+  }
+  const QScrollBar *bar = list.verticalScrollBar();
+  return std::clamp(position, double(bar->minimum()), double(bar->maximum()));
+}
+
+} // namespace
 
 // The scrolling content of the page list: the rows, and behind them the active pill, which
 // slides from row to row.
@@ -158,8 +179,8 @@
   list_ = new QScrollArea(this);
   list_->setFrameShape(QFrame::NoFrame);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // The bar is hidden but still holds the scroll position, which the frame handler and
-  // scrollToActive() set through it.
+  // The bar is hidden but still holds the scroll position, which the frame handler,
+  // scrollToActive() and layoutParts() set through it.
   list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The scroll area leaves the column's size alone; layoutList() sets it from the rows shown.
   list_->setWidgetResizable(false);
@@ -417,6 +438,16 @@
   if (collapse_ == nullptr) {
     return; // still being built
   }
+  // Asked before anything moves: is the active row in full view? A list on its way to a row is
+  // judged by where it will stop. That holds until the frame handler has written the tween's last
+  // value, as the bar may be a little short of it until then.
+  const bool scrolling = scroll_.isMoving() || scrollMoved_;
+  const double position =
+      scrolling ? scroll_.target() : double(list_->verticalScrollBar()->value());
+  const NavItem *active = activePage_ ? navItem(*activePage_) : nullptr;
+  const bool keepsActive = active != nullptr && active->isVisible() &&
+                           positionShowing(*list_, *active, position) == position;
+
   const double w = width();
   const double h = height();
   const double inset = collapsed_ ? 0 : sideInset;
@@ -487,6 +518,21 @@
   // height of 0.
   list_->setGeometry(0, int(listTop), int(w), std::max(0, int(listBottom - listTop)));
   layoutList();
+
+  // A row that was in full view is kept there; one the user has scrolled away from is left alone.
+  // The new layout may also have hidden the row.
+  if (keepsActive && active->isVisible()) {
+    const double target = positionShowing(*list_, *active, position);
+    if (target != position) {
+      if (scroll_.isMoving()) {
+        scroll_.animateTo(target, sidebarmetrics::change());
+      } else {
+        // The tween goes along, or its last value could put the list back.
+        scroll_.jumpTo(target);
+      }
+      list_->verticalScrollBar()->setValue(int(std::round(scroll_.value())));
+    }
+  }
 }
 
 void Sidebar::layoutList() {
@@ -561,17 +607,8 @@
   }
   QScrollBar *bar = list_->verticalScrollBar();
   const double now = bar->value();
-  const double view = list_->height();
-  double target = now;
-  // Scrolls no further than needed. With a view of 300 at position 0, a row at 320 that is 44 high
-  // gives 320 + 44 - 300 = 64, which brings its lower edge to the bottom of the view. A row
-  // already in full view changes nothing.
-  if (active->y() < now) {
-    target = active->y();
-  } else if (active->y() + active->height() > now + view) {
-    target = active->y() + active->height() - view;
-  }
-  target = std::clamp(target, double(bar->minimum()), double(bar->maximum()));
+  // Scrolls no further than needed; a row already in full view changes nothing.
+  const double target = positionShowing(*list_, *active, now);
   if (target == now) {
     return;
   }
